ReadDownlinkDocument returns false both when a file cannot be read and when its contents cannot be decoded, but the record differs. A document that is too short leaves the record zeroed, while an unreadable file leaves the caller's earlier values in place. A caller could mistake those for loaded data. A file that cannot be read should also leave the record zeroed, still with a false result.

ReadDownlinkDocument joins two calls with &&: ReadDocumentBytes fetches the bytes, and DecodeDownlinkDocument fills the record. If the first call returns false, the second never runs, so nothing touches record. If the bytes are read but end too early, the decoder clears the record with memset before it returns false. The function therefore has one failure result and two different states behind it, and the caller cannot tell from the return value which one it has.

An example shows the difference. Suppose record.siteName holds "Alpha" and fileName names a file that does not exist. Under the present code the result is false and siteName is still "Alpha", along with every other field. With the change the result is still false, but siteName is empty and all bytes of the record are zero. For a version 8005 document that is one byte too short, ReadStretches fails, and the outcome is false with a zeroed record both before and after.

I choose zeroing as the common rule because the declaration of DecodeDownlinkDocument already promises it for a version it does not accept or a file that is too short. The opposite rule, keeping the old record on any failure, would mean decoding into a temporary and breaking that promise. Clearing the record at the top of ReadDownlinkDocument would also work, but it would add a fourth copy of the memset, detached from the failure it serves. The decoder already writes out the same memset and return false after a failed old layout and after failed stretches. I put that pair into a small helper, Refuse, and use it in those two branches and for the unreadable file, so that the three cases cannot drift apart.

For the two decoder branches this is only a restructuring: the record is cleared and false is returned exactly as now. The successful paths still end with TerminateDownlinkTexts and return true. In ReadDownlinkDocument the record is cleared only after ReadDocumentBytes has failed, so a successful read goes straight to the decoder as before. An empty file that does open is not a read failure, so its bytes still go to DecodeDownlinkDocument. The visible difference is limited to a caller that passes a filled record together with a file that cannot be read. The downlink window header returns the result of ReadDownlinkDocument directly, so it passes the new behaviour on. Its callers probably discard the record on false, since a short document already wipes it, but that is worth checking.

A test should fill a record with non-zero bytes, call ReadDownlinkDocument with a path that does not exist, and expect false and a record in which every byte is zero. The existing tests already decode documents cut by one byte and expect false, which covers the result of the restructured branches. Comparing the whole record with zeros there as well would pin down the shared rule. No signature changes, and neither does the stored format.

@@ -248,6 +248,14 @@
     return true;
 }
 
+// Zeroes the record of a document that cannot be used and returns false, so that a failure leaves
+// neither fields of a short file nor values the caller had in the record before.
+bool Refuse(R& r)
+{
+    std::memset(&r, 0, sizeof r);
+    return false;
+}
+
 }  // namespace
 
 // The body is the packed record as it lies in memory, sizeof record bytes (708).
@@ -267,10 +275,7 @@
         Cursor in(data, size);
         const bool read = version >= 3000 ? ReadLayoutA(in, version, r) : ReadLayoutB(in, version, r);
         // Zeroed again so no partly read fields survive a short file.
-        if (!read) {
-            std::memset(&r, 0, sizeof r);
-            return false;
-        }
+        if (!read) return Refuse(r);
         TerminateDownlinkTexts(r);
         return true;
     }
@@ -287,10 +292,8 @@
     r.csatIoUnits.Set(1);
     r.depolarization.Set(1);
 
-    if (!lbdoc::ReadStretches(data, size, version, kStretches, &r)) {
-        std::memset(&r, 0, sizeof r);
-        return false;
-    }
+    // The defaults above and any stretches already copied go as well when the data end early.
+    if (!lbdoc::ReadStretches(data, size, version, kStretches, &r)) return Refuse(r);
     TerminateDownlinkTexts(r);
     return true;
 }
@@ -298,6 +301,8 @@
 bool ReadDownlinkDocument(const char* fileName, DownlinkInputRecord& record)
 {
     std::vector<unsigned char> bytes;
-    // Decoding runs only when the bytes were read.
-    return lbdoc::ReadDocumentBytes(fileName, bytes) && DecodeDownlinkDocument(bytes.data(), bytes.size(), record);
-}
+    // Decoding runs only when the bytes were read. A file that cannot be read leaves the record
+    // zeroed, just as one that cannot be decoded does.
+    if (!lbdoc::ReadDocumentBytes(fileName, bytes)) return Refuse(record);
+    return DecodeDownlinkDocument(bytes.data(), bytes.size(), record);
+}
